Make the statement printer easier to change safely. Today the functions that print nested blocks are handed an indenting writer together with the output string and level it was built from, and part of the text bypasses the writer. Their correctness rests on remarks in comments, and the one about directive strings and line feeds is wrong. Output, indentation depth and line state should be tracked in one place for a whole statement tree, and the rule for directive strings should be stated correctly. The printed text and the public functions must stay the same.

The printer already has a small class for indentation, IndentingWriter. It puts the right number of indents before each non-empty line, even when the line arrives in several writes. The trouble is how the rest of the code uses it. Each statement builds its own writer from `out` and `levels`, and then `out` and `levels` travel on next to that writer into write_nested, which takes all three.

So the same state exists twice. write_nested writes " {" through the writer, lets write_body append to `out` behind the writer's back, and then writes "}" through the writer again. This works only because the writer's at_line_start_ flag happens to be true at that point: the last thing it saw was the line feed after "{", and a non-empty body ends with a line feed as well. The comment above write_nested has to argue this, which tells me the structure is not carrying its own weight.

The match block shows the same awkwardness in another form. It creates a second writer, `conditions`, on the same string with `levels + 1`, uses it for the condition lines, and then returns to the first writer for the closing brace. Two live writers on one string are correct here, but only because each of them is at a line start when the other takes over.

The directive case has a real mistake, though in a comment and not in the output. A value::String argument is appended straight to `out`, and the comment justifies this by saying that neither form holds a raw line feed. That is untrue. When the text contains "{{" and no double quote, it is written as a raw string, and a raw string holds its text unchanged, line feeds included. Appending directly is the right behaviour, but for the opposite reason: the text can contain a line feed, and the writer would put indents after it.

That matters to whoever edits this next. Someone who believes the comment could reasonably send every argument through writer.write and drop the special case. Take a directive at level 1 whose argument is "{{x}}", a line feed and "y". The present lines print r"{{x}}, the line feed and then y" at the very start of the next line, so the string reads back with the same text. Through writer.write, four spaces would appear before the y and become part of the string.

My aim is therefore that one IndentingWriter goes down the whole tree. It starts at level zero, write_body raises the level before its statements and lowers it afterwards, and the match block does the same around its conditions. No function needs `out` and `levels` beside the writer any more, so there is no second copy of the state to keep in step.

The writer also needs an honest way to accept text that must not be indented after its own line feeds. I add a member, line(), which begins the current line if that has not happened yet and returns the output string. The ordinary write() uses it for each piece, so the indent loop exists once. The raw string case uses it directly, and the comment there gives the true reason. The condition on such text is that it ends within a line; a quoted or raw string ends with its double quote, so the flag is still correct afterwards.

I considered keeping one writer per statement and only correcting the comment. That would be smaller, but it leaves the three parallel parameters and the argument about line state in place. I also considered printing each nested body into its own string and indenting that, but then a deep tree is copied once per level, which the existing comment on write_body explicitly avoids. A single writer keeps that property.

Values then get one definition that writes through the writer, and to_string(const Value&) wraps it. Today the directive lambda picks out value::String itself and sends the other kinds to to_string, so the rule for strings lives in the statement code and not with the values. Conditions get the same treatment: write_condition sends its pieces to the writer, and to_string(const Condition&) calls it with a writer at level zero. The rule that a string on the left is always quoted moves along with its comment.

The wrappers are safe because a writer at level zero adds nothing: the indent loop runs zero times, and write() copies pieces and line feeds in order. This also holds when the string passed in already has content, which is how the translator probably uses write_statement, since it appends statements to strings such as body_. The signatures of to_string, write_statement and write_block_body stay as they are. The new internal write_statement is an overload that takes the writer, and because the constructor is now explicit and takes only the string, the two overloads cannot be confused.

As a check on the match block, take one named m at the top level with the condition x == 1, where x is a variable. The present lines write "match m {" and a line feed through the first writer, then four spaces, "x == 1" and a line feed through `conditions`, then "}" through the first writer again. Under the new lines, the single writer produces the same heading, goes to level 1, begins the condition line with four spaces when "x" arrives, writes " ", "==", " " and "1" without further indents, ends the line, returns to level 0 and writes "}". The bytes are identical.

Empty cases deserve the same care. For a directive with an empty name and an empty block inside write_block_body, write("") does not begin a line, so the four spaces come with " {"; the line feed follows, the body loop does nothing, and "}" gets its four spaces at the same level. A host block no longer collects its hosts in a `head` string first, but since the writer ignores how a line is split, writing each host and each ", " separately gives the same line. I keep passing to_string of each host through write() and leave the host functions alone, because the formatter calls write_host_pattern with its own string.

One thing to watch is that indent() and outdent() must balance. There are only two places that use them, write_body and the match block, and neither has an early return between the pair. If something throws in between, the writer is a local object of the public function and is abandoned with it, so a wrong level cannot leak into a later call. I do not think a guard type is worth adding for two straight-line uses.

For tests, I would pin the points where the shared state could slip: a statement that follows a nested block, which shows that the level comes back down; a match block nested in another block and followed by a directive; and a trailing comment after a closing brace. The most valuable one is a directive in a nested block with a "{{" string that contains a line feed, checking that no spaces appear after that line feed. All of these describe the present output, so they hold before and after the change.

@@ -13,25 +13,20 @@
 constexpr std::string_view kIndent = "    ";
 
 // The indenting writer: every non-empty line written through it starts with
-// `levels` indents, however the line is split over several writes. One
-// writer with a level count stands for a stack of nested writers whose
-// prefixes are all four spaces.
+// `levels_` indents, however the line is split over several writes. One
+// writer serves a whole tree: its level count stands for a stack of nested
+// writers whose prefixes are all four spaces. At level zero it appends every
+// text as it is.
 class IndentingWriter {
  public:
-  IndentingWriter(std::string& out, std::size_t levels) : out_(out), levels_(levels) {}
+  explicit IndentingWriter(std::string& out) : out_(out) {}
 
   void write(std::string_view text) {
     while (!text.empty()) {
       const std::size_t line_feed = text.find('\n');
       const std::string_view piece = text.substr(0, line_feed);
       if (!piece.empty()) {
-        if (at_line_start_) {
-          for (std::size_t i = 0; i < levels_; ++i) {
-            out_ += kIndent;
-          }
-          at_line_start_ = false;
-        }
-        out_ += piece;
+        line() += piece;
       }
       if (line_feed == std::string_view::npos) {
         return;
@@ -42,24 +37,39 @@
     }
   }
 
-  std::size_t levels() const { return levels_; }
+  // The output with the current line begun, for a text that must not be
+  // indented after a line feed of its own. Such a text ends within a line.
+  std::string& line() {
+    if (at_line_start_) {
+      for (std::size_t i = 0; i < levels_; ++i) {
+        out_ += kIndent;
+      }
+      at_line_start_ = false;
+    }
+    return out_;
+  }
+
+  void indent() { ++levels_; }
+  void outdent() { --levels_; }
 
  private:
   std::string& out_;
-  std::size_t levels_;
+  std::size_t levels_ = 0;
   bool at_line_start_ = true;
 };
 
-void write_statement_at(const Statement& statement, std::string& out, std::size_t levels);
-
-// Each statement followed by a line feed, one level deeper than `levels`.
-// Statements are written straight into `out` with their own indentation, so
-// a deep tree is not copied once per level.
-void write_body(const Block& block, std::string& out, std::size_t levels) {
+void write_statement(const Statement& statement, IndentingWriter& writer);
+
+// Each statement followed by a line feed, one level deeper than the writer
+// stands. The same writer goes down the whole tree, so a deep tree is not
+// copied once per level.
+void write_body(const Block& block, IndentingWriter& writer) {
+  writer.indent();
   for (const Statement& statement : block.statements) {
-    write_statement_at(statement, out, levels + 1);
-    out += '\n';
-  }
+    write_statement(statement, writer);
+    writer.write("\n");
+  }
+  writer.outdent();
 }
 
 void write_trailing_comment(const std::optional<std::string>& comment, IndentingWriter& writer) {
@@ -69,13 +79,10 @@
   }
 }
 
-// " {", the body one level deeper, "}". The body goes straight into `out`
-// with its own indentation; the writer's line state is still right after
-// it, because the body always ends with a line feed.
-void write_nested(const Block& block, IndentingWriter& writer, std::string& out,
-                  std::size_t levels) {
+// " {", the body one level deeper, "}".
+void write_nested(const Block& block, IndentingWriter& writer) {
   writer.write(" {\n");
-  write_body(block, out, levels);
+  write_body(block, writer);
   writer.write("}");
 }
 
@@ -135,7 +142,8 @@
 }
 
 // A String's text as written: bare where that reads back as the same
-// string, quoted otherwise. Appended in place, for the directive arguments.
+// string, quoted otherwise. Appended in place, because a raw string keeps a
+// line feed as it is, and an indent after it would change the text.
 void append_string_text(std::string_view text, std::string& out) {
   // Between double quotes "{{" opens an interpolation; a raw string keeps it,
   // and can hold anything but a double quote.
@@ -187,55 +195,79 @@
   return out;
 }
 
-void write_statement_at(const Statement& statement, std::string& out, std::size_t levels) {
-  IndentingWriter writer(out, levels);
+void write_value(const Value& value, IndentingWriter& writer) {
+  std::visit(common::Overloaded{
+                 // A raw string may hold line feeds that no indent may follow,
+                 // so a string goes into the begun line and not through write().
+                 [&](const value::String& v) { append_string_text(v.text, writer.line()); },
+                 [&](const value::Integer& v) { writer.write(std::to_string(v.value)); },
+                 [&](const value::Float& v) { writer.write(format_float(v.value)); },
+                 [&](const value::Bool& v) { writer.write(v.value ? "true" : "false"); },
+                 [&](const value::InterpolatedString& v) { writer.write(interpolated_text(v)); },
+             },
+             value);
+}
+
+void write_condition(const Condition& condition, IndentingWriter& writer) {
+  // A condition line starts outside value context, where a bare text is read
+  // as a variable or loses its leading punctuation; a string on the left is
+  // therefore always quoted.
+  if (const auto* left_string = std::get_if<operand::String>(&condition.left)) {
+    writer.write(quoted_text(left_string->text));
+  } else {
+    writer.write(to_string(condition.left));
+  }
+  writer.write(" ");
+  writer.write(operator_text(condition.op));
+  writer.write(" ");
+  writer.write(to_string(condition.right));
+}
+
+void write_statement(const Statement& statement, IndentingWriter& writer) {
   std::visit(common::Overloaded{
                  [&](const statement::Directive& directive) {
                    writer.write(directive.name);
                    for (const Value& arg : directive.args) {
                      writer.write(" ");
-                     if (const auto* text = std::get_if<value::String>(&arg)) {
-                       // Neither form holds a raw line feed, and the line has
-                       // begun: it goes straight in, as string_text() has it.
-                       append_string_text(text->text, out);
-                     } else {
-                       writer.write(to_string(arg));
-                     }
+                     write_value(arg, writer);
                    }
                    if (directive.nested_block) {
-                     write_nested(*directive.nested_block, writer, out, levels);
+                     write_nested(*directive.nested_block, writer);
                    }
                    write_trailing_comment(directive.trailing_comment, writer);
                  },
                  [&](const statement::HostBlock& host_block) {
-                   std::string head;
                    for (std::size_t i = 0; i < host_block.hosts.size(); ++i) {
                      if (i > 0) {
-                       head += ", ";
+                       writer.write(", ");
                      }
-                     head += to_string(host_block.hosts[i]);
-                   }
-                   writer.write(head);
-                   write_nested(host_block.nested_block, writer, out, levels);
+                     writer.write(to_string(host_block.hosts[i]));
+                   }
+                   write_nested(host_block.nested_block, writer);
                    write_trailing_comment(host_block.trailing_comment, writer);
                  },
                  [&](const statement::MatchBlock& match) {
-                   writer.write("match " + match.name + " {\n");
-                   IndentingWriter conditions(out, levels + 1);
+                   writer.write("match ");
+                   writer.write(match.name);
+                   writer.write(" {\n");
+                   writer.indent();
                    for (const Condition& condition : match.conditions) {
-                     conditions.write(to_string(condition) + "\n");
-                   }
+                     write_condition(condition, writer);
+                     writer.write("\n");
+                   }
+                   writer.outdent();
                    writer.write("}");
                    write_trailing_comment(match.trailing_comment, writer);
                  },
                  [&](const statement::BareBlock& bare) {
                    writer.write("{\n");
-                   write_body(bare.block, out, levels);
+                   write_body(bare.block, writer);
                    writer.write("}");
                  },
                  [&](const statement::SnippetBlock& snippet) {
-                   writer.write("snippet " + snippet.name);
-                   write_nested(snippet.nested_block, writer, out, levels);
+                   writer.write("snippet ");
+                   writer.write(snippet.name);
+                   write_nested(snippet.nested_block, writer);
                    write_trailing_comment(snippet.trailing_comment, writer);
                  },
                  [&](const statement::CommentLine& comment) { writer.write(comment.text); },
@@ -247,26 +279,25 @@
 
 std::string to_string(const Statement& statement) {
   std::string out;
-  write_statement_at(statement, out, 0);
+  write_statement(statement, out);
   return out;
 }
 
 void write_statement(const Statement& statement, std::string& out) {
-  write_statement_at(statement, out, 0);
-}
-
-void write_block_body(const Block& block, std::string& out) { write_body(block, out, 0); }
+  IndentingWriter writer(out);
+  write_statement(statement, writer);
+}
+
+void write_block_body(const Block& block, std::string& out) {
+  IndentingWriter writer(out);
+  write_body(block, writer);
+}
 
 std::string to_string(const Value& value) {
-  return std::visit(
-      common::Overloaded{
-          [](const value::String& v) { return string_text(v.text); },
-          [](const value::Integer& v) { return std::to_string(v.value); },
-          [](const value::Float& v) { return format_float(v.value); },
-          [](const value::Bool& v) { return std::string(v.value ? "true" : "false"); },
-          [](const value::InterpolatedString& v) { return interpolated_text(v); },
-      },
-      value);
+  std::string out;
+  IndentingWriter writer(out);
+  write_value(value, writer);
+  return out;
 }
 
 std::string to_string(const Operand& operand) {
@@ -280,15 +311,9 @@
 }
 
 std::string to_string(const Condition& condition) {
-  // A condition line starts outside value context, where a bare text is read
-  // as a variable or loses its leading punctuation; a string on the left is
-  // therefore always quoted.
-  const auto* left_string = std::get_if<operand::String>(&condition.left);
-  std::string out = left_string ? quoted_text(left_string->text) : to_string(condition.left);
-  out += ' ';
-  out += operator_text(condition.op);
-  out += ' ';
-  out += to_string(condition.right);
+  std::string out;
+  IndentingWriter writer(out);
+  write_condition(condition, writer);
   return out;
 }
 
